The trip list export spells out its columns three separate times: as the CSV heading, as the CSV row values and as the JSON keys with their values. Nothing ties these together, so a column that is added, renamed or moved in one of them can leave the heading over the wrong numbers, or make the CSV and the JSON disagree, without any compiler error. The column names, their order and the trip value behind each name should be stated once and used by both formats. The output of both formats must stay exactly as it is today.

`WriteTripsCsv` begins with a string literal that holds ten column names, and then streams ten values for each trip in an order that has to match that literal. `WriteTripsJson` repeats the ten names as keys and the ten members as values. The three lists agree today, so the output is correct and there is no wrong result to repair. The weakness is that the agreement rests only on someone reading three places side by side.

The CSV is the more fragile of the two formats, because its names and values are connected only by position. If someone swaps `t.drivingSeconds` and `t.stoppedSeconds` in the stream expression, the code still compiles, since both are integers, and the file then puts stopped time under `driving_s`. The same holds for `t.averageSpeed` and `t.maximumSpeed`. In the JSON each key sits next to its member, but nothing ensures that a column added there also reaches the CSV.

I want one list that pairs each name with its trip member, and I want both writers to go through it. The members have three types: `std::string`, `int` and `double`. A function template, `VisitColumns`, fits that well: it takes a trip and a callable, and calls the callable with the name and the value of each column in output order. Each call keeps the member's own type, so a writer can treat a distance differently from a count without any tag beside the name.

The other shape I considered is a constant table of names with pointers to members. Because of the three types it would need a `std::variant` of member pointers and a `std::visit` in each writer. That is more machinery for the same ten rows, and it gains little here, because the only thing a table offers beyond the template is reading the names without a trip. Converting all values to strings up front would be simpler still, but then the JSON would lose its numbers, and `driving_s` would turn from a number into a quoted string.

The formats differ only in how they present a `double`. The CSV needs the text from `map::FixedText` with 6 decimals, while the JSON needs a number rounded to 6 decimals. I turn `Figure` and `FigureValue` into `CsvValue` and `JsonValue` with the same bodies, and give each a template overload that returns any other value unchanged. For a `double` argument the non-template overload wins over the equally good template, and for an `int` the template wins because it needs no conversion. An integer column therefore never picks up decimals.

The CSV heading has to appear even when the trip list is empty, as it does now, so it cannot be taken from the first trip. The names do not depend on the trip's contents, so visiting a default `map::TripSummary` and ignoring its values yields the heading in every case. The separator starts as an empty string and becomes a comma after the first field, and it is reset for each row, so no line starts or ends with a stray comma.

Take a trip with number `   001`, date `2012-03-14`, times `9:5:7~17:30:0`, distance 12.5, 3600 driving seconds, 120 stopped seconds, average 12.5, maximum 60, and indexes 0 and 359. The present code writes the row `   001,2012-03-14,9:5:7~17:30:0,12.500000,3600,120,12.500000,60.000000,0,359`. The new code visits the same members in the same order and writes the same row. In the JSON, `distance_km` is 12.5 and `driving_s` is 3600 both before and after. With no trips, the CSV is the heading line alone and the JSON has an empty `trips` array, again in both versions.

For the JSON, each row becomes an `ordered_json` that is filled key by key. That type keeps insertion order, so the keys come out in the order of the visits, which is the order of the present initializer. The row is then moved into `rows`, which is why I include `<utility>`. The surrounding document and its handling of invalid UTF-8 stay as they are. The signatures do not change either, so the trips command, which passes `std::cout` and the trip list to both writers, needs no adjustment.

A test should compare the complete CSV text and the complete JSON text for one trip whose ten values are all different, because equal values would hide a swapped pair. A second case should cover the empty list in both formats. It would also be worth checking that the JSON keys, joined with commas, equal the CSV heading, since that is the property this work is meant to secure. The comment at the top of the file should mention the shared list, so that whoever adds a column knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Writes a driving log's trip list as CSV or JSON, and turns one trip's log records into a
  * TrackState for the track writers. Distance and speeds print with 6 decimals through
- * map::FixedText. The JSON rounds the same figures to 6 decimals so both forms agree. TripTrack
+ * map::FixedText. The JSON rounds the same figures to 6 decimals so both forms agree. Both forms
+ * take their column names, order and values from VisitColumns; add a column there. TripTrack
  * copies only position text, speed and time, from the trip's first record through its end index,
  * clamped to the log.
  */
@@ -11,15 +12,36 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/map/map_page.h"
 
 namespace direvovu::cli {
 namespace {
 
-std::string Figure(double value) { return map::FixedText(value, 6); }
-// The figure as a JSON number, rounded as the CSV text is.
-double FigureValue(double value) { return std::round(value * 1e6) / 1e6 + 0.0; }
+// A column's value as the CSV prints it: distances and speeds with 6 decimals, the rest as is.
+std::string CsvValue(double value) { return map::FixedText(value, 6); }
+template <typename T>
+const T& CsvValue(const T& value) { return value; }
+// A column's value for the JSON: distances and speeds rounded as the CSV text is, the rest as is.
+double JsonValue(double value) { return std::round(value * 1e6) / 1e6 + 0.0; }
+template <typename T>
+const T& JsonValue(const T& value) { return value; }
+
+// Calls visit(name, value) for each column of a trip, in output order.
+template <typename Visit>
+void VisitColumns(const map::TripSummary& t, Visit visit) {
+  visit("no", t.number);
+  visit("date", t.date);
+  visit("times", t.times);
+  visit("distance_km", t.distance);
+  visit("driving_s", t.drivingSeconds);
+  visit("stopped_s", t.stoppedSeconds);
+  visit("average_kmh", t.averageSpeed);
+  visit("maximum_kmh", t.maximumSpeed);
+  visit("start_index", t.startIndex);
+  visit("end_index", t.endIndex);
+}
 
 TrackSecond TrackSecondOf(const map::LogRecord& r) {
   TrackSecond second;
@@ -40,28 +62,29 @@
 }  // namespace
 
 void WriteTripsCsv(std::ostream& out, const std::vector<map::TripSummary>& trips) {
-  out << "no,date,times,distance_km,driving_s,stopped_s,average_kmh,maximum_kmh,start_index,end_index\n";
+  const char* separator = "";
+  // The names do not depend on the trip, so an empty one gives the heading even without trips.
+  VisitColumns(map::TripSummary{}, [&](const char* name, const auto&) {
+    out << separator << name;
+    separator = ",";
+  });
+  out << '\n';
   for (const auto& t : trips) {
-    out << t.number << ',' << t.date << ',' << t.times << ',' << Figure(t.distance) << ',' << t.drivingSeconds
-        << ',' << t.stoppedSeconds << ',' << Figure(t.averageSpeed) << ',' << Figure(t.maximumSpeed) << ','
-        << t.startIndex << ',' << t.endIndex << '\n';
+    separator = "";
+    VisitColumns(t, [&](const char*, const auto& value) {
+      out << separator << CsvValue(value);
+      separator = ",";
+    });
+    out << '\n';
   }
 }
 
 void WriteTripsJson(std::ostream& out, const std::vector<map::TripSummary>& trips, std::string_view file) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const auto& t : trips) {
-    // The figures as the CSV prints them, so both read alike.
-    rows.push_back({{"no", t.number},
-                    {"date", t.date},
-                    {"times", t.times},
-                    {"distance_km", FigureValue(t.distance)},
-                    {"driving_s", t.drivingSeconds},
-                    {"stopped_s", t.stoppedSeconds},
-                    {"average_kmh", FigureValue(t.averageSpeed)},
-                    {"maximum_kmh", FigureValue(t.maximumSpeed)},
-                    {"start_index", t.startIndex},
-                    {"end_index", t.endIndex}});
+    nlohmann::ordered_json row;
+    VisitColumns(t, [&](const char* name, const auto& value) { row[name] = JsonValue(value); });
+    rows.push_back(std::move(row));
   }
   const nlohmann::ordered_json doc = {{"file", std::string(file)}, {"trips", rows}};
   // The replace handler writes U+FFFD for invalid UTF-8, for example in the file name, instead of
